The "Seleccione Rut Alumno" dialog lists the whole course, and the operator has to scroll through it to find one student, even when part of the surname or rut is legible on the sheet. Add a search box above the list that narrows it by name or rut, ignoring case. Pressing Enter in the box should take the student when just one is listed, and otherwise do nothing.

The dialog shows `Spr_Alumnos` through a `GrillaModelo` set directly on `vista_`, with a single button below it. An operator who can read "ROJ" on a sheet, or the first digits of the rut, has no way to use that fragment here. The choice is between scrolling by eye and typing the full rut through "Ingresar Rut".

The grid must stay as it is, because its rows are what `Spr_Alumnos_Click` indexes, and existing tests call that method directly with grid row numbers. Deleting or reloading grid rows while the operator types would break that numbering and could mean querying the store at each key. I therefore put a `QSortFilterProxyModel` between `GrillaModelo` and the view. Key column -1 makes it match either column, and since I never ask it to sort, the students keep the grid's order. Hiding rows with `setRowHidden` would also preserve the numbering, but I would have to write the matching loop and reapply it whenever the grid changes shape.

The proxy changes what a view row means. Today the click handler passes `i.row() + 1`, which is correct only while view and grid rows coincide. Suppose the grid holds PEREZ, ROJAS and SOTO in rows 1 to 3. Clicking ROJAS now gives view row 1 and so grid row 2. Once the list is narrowed with "rojas", ROJAS is at view row 0, and the present formula would give grid row 1, which is the rut of PEREZ. Going through `mapToSource` first gives source row 1 and grid row 2 again. With an empty box both formulas agree, so an ordinary click selects the same student as before.

Enter needs care. `teclear` is a push button in a `QDialog`, so it is auto-default, and a Return that a `QLineEdit` leaves unhandled would press it and open the rut entry in the middle of a search. Turning auto-default off would fix that, but it would also change how Enter works in the rest of the dialog. A `QShortcut` with `Qt::WidgetShortcut` context on the box catches both Return and keypad Enter only while the box has focus. It takes the student when `rowCount()` is 1 and does nothing with zero or several rows. It shares one lambda with the click, so the row mapping exists in one place.

The text is trimmed, so a stray space does not empty the list, and it is matched as a fixed string, so a dot or an asterisk has no special meaning. Accents and ñ still have to be typed as stored. If nothing matches, the list is empty and the button remains available. A test should narrow to a student who is not first, click view row 0 and check `Rut_Manual`. It should also check that Enter with two matches leaves the dialog open, and that clearing the box brings back the full list.

@@ -2,7 +2,10 @@
 #include "grading/screens/frm_solo_rrut.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,18 +21,40 @@
     setWindowTitle(QStringLiteral("Seleccione Rut Alumno"));
     Spr_Alumnos.FijaCelda(0, 1, QStringLiteral("Nombre Alumno"));
     Spr_Alumnos.FijaCelda(0, 2, QStringLiteral("RUT"));
-    vista_->setModel(new GrillaModelo(Spr_Alumnos, vista_));
+    // The search narrows only what the view shows; the grid keeps all its rows.
+    auto* filtro = new QSortFilterProxyModel(vista_);
+    filtro->setSourceModel(new GrillaModelo(Spr_Alumnos, vista_));
+    filtro->setFilterKeyColumn(-1);  // any column: the name or the rut
+    filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    vista_->setModel(filtro);
     vista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* buscar = new QLineEdit(this);
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o RUT"));
     auto* teclear = new QPushButton(QStringLiteral("Ingresar Rut"), this);
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(buscar);
     capa->addWidget(vista_);
     capa->addWidget(teclear);
-    // The view's row is 0-based, while grid rows start at 1 under the title row. The click is
-    // handled directly, not through Ejecutar_Comando.
-    connect(vista_, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { Spr_Alumnos_Click(i.row() + 1); });
+    connect(buscar, &QLineEdit::textChanged, filtro,
+            [filtro](const QString& texto) { filtro->setFilterFixedString(texto.trimmed()); });
+    // The view's row is first taken back to the unfiltered one. That is 0-based, while grid rows
+    // start at 1 under the title row. The click is handled directly, not through
+    // Ejecutar_Comando.
+    auto tomar = [this, filtro](const QModelIndex& i) {
+        Spr_Alumnos_Click(filtro->mapToSource(i).row() + 1);
+    };
+    connect(vista_, &QTableView::clicked, this, tomar);
+    // Enter in the search box takes the student when only one is listed. It is a shortcut so that
+    // the key does not go on to the dialog and press "Ingresar Rut".
+    for (auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), buscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [filtro, tomar] {
+            if (filtro->rowCount() == 1) tomar(filtro->index(0, 0));
+        });
+    }
     connect(teclear, &QPushButton::clicked, this,
             [this] { Ejecutar_Comando([this] { XPButton1_Click(); }); });
     resize(420, 480);
